The evdev naming tests claim to cover the codes a keyboard can send, but the probed range up to KEY_MAX also contains the BTN_* button codes. A key-table name that only a mouse or gamepad button produces therefore counts as reachable from a keyboard. The names listed as exceptions are also skipped without any check, so a wrong or outdated exception stays hidden. Reachability should count keys only, button codes should be required to have no name, and each exception that comes up should be checked for what it claims. Otherwise a mistake in the naming table can pass unnoticed.

The helper codesByName is described as covering every evdev code a keyboard can send, with KEY_MAX as the last one. Its loop runs from -1 to KEY_MAX + 1 and asks EvdevKeyNaming for a name at each step. That range is wider than the description says. In linux/input-event-codes.h the BTN_* codes for mice, joysticks and gamepads are numbered among the KEY_* codes, so the loop probes them too and treats them like keys.

This matters because the first test uses the map as evidence that a keyboard can produce a name. The check is only whether the name is present in byName, and it does not look at which codes produced it. If the naming table attached a key name to a button code by mistake, and the real key had lost that name, the reachability check would still be satisfied. The second direction would not help either, because the name would still map to a nonzero usage.

Take BTN_SIDE as an example, and suppose it were named "Home" while KEY_HOME returned an empty string, with "Home" being an entry of the key table. Today byName holds "Home" with the set containing BTN_SIDE, so EXPECT_TRUE passes, and keyUsageOfName("Home") is nonzero, so EXPECT_NE passes as well. With button codes left out, "Home" is missing from the map and the test fails with the message that no key is named "Home". A separate test of the button codes fails too and reports the number of the offending code.

The exceptions have a related weakness. For a name in notFromKeyboards the loop simply continues. The comment above that set says that no keyboard produces these names, but nothing verifies it. If some KEY_* code were named "R-Button", the present loop would skip the entry. The usage direction would accept it as well, provided that "R-Button" has a nonzero usage. I want this branch to assert that the name is absent from byName, so that the list states a checked fact.

The withoutUsage set has the same problem in the other direction. A produced name in that set is not looked up at all. "Application" is an example: KEY_COMPOSE produces it, and the set says that it has no usage. If the key table later gains an entry for it, keyUsageOfName("Application") returns a nonzero value and the exception is outdated, yet today the test stays green. Under the new lines the same lookup is compared with 0, so the test fails and tells the maintainer to remove the name from the list. While the table has no such entry, keyUsageOfName returns 0 for an unknown text, and the check passes.

For the button codes I need a predicate, and I prefer one built on ranges to a list of individual codes. The header numbers them in blocks: BTN_MISC to BTN_GEAR_UP, BTN_DPAD_UP to BTN_DPAD_RIGHT, and BTN_TRIGGER_HAPPY to BTN_TRIGGER_HAPPY40. Writing the bounds with the header's own macros avoids bare numbers. A simpler idea is to stop the loop at BTN_MISC, but KEY_OK and other KEY_* codes follow the first block, and the usage check for any name they produce would then be lost.

Leaving button codes out of codesByName must not weaken the suite. At present a button code with a name that has no usage fails the EXPECT_NE check, unless the name is one of the exceptions. If I only filtered the map, that failure would disappear. The new test ButtonCodesHaveNoName therefore goes over the same range up to KEY_MAX and requires an empty name for each code that the predicate accepts. This is stricter than before, because even a button with a valid key name now fails.

The expectation of an empty name is consistent with what the special cases already pin, since BTN_LEFT is expected to give an empty string there. KeyNaming describes its names as those of physical keys on a US-English layout, and a mouse button has no place on such a layout. I add BTN_RIGHT and BTN_MIDDLE next to BTN_LEFT, because "L-Button", "R-Button" and "M-Button" all appear in notFromKeyboards. These literal cases do not depend on the predicate, so they still hold if its ranges are ever wrong.

The predicate itself needs a test, because an error in its bounds could remove real keys from the map or let buttons back in. I check both ends of each block, plus some codes that must not match. BTN_MISC - 1 and KEY_OK lie on either side of the first block, BTN_DPAD_UP - 1 lies directly before the second, and BTN_TRIGGER_HAPPY - 1 directly before the third. KEY_A and KEY_MAX are ordinary values far from the boundaries. Both comparisons are inclusive, so first and last must each be accepted.

The outer bounds of the probe stay at -1 and KEY_MAX + 1. Neither value is inside a button block, so both still reach nameOfScanCode in codesByName. Sharing of names is also unaffected: the set per name still collects several KEY_* codes, and codes.begin() still gives the lowest of them for the message. I use that code in both branches of the usage check, so an outdated exception is reported with a code as well.

One further check would be that every name in withoutUsage is actually produced by some key. The special cases confirm this for "Application", but for the F13 to F24 names it is only probable, and it would first have to be checked against the naming table. I leave it out, and the new comparison with 0 applies to the exceptions that come up in byName.

The comments have to follow the behaviour. The description at the top says that codesByName probes every code in the range, which is no longer true once buttons are skipped, and the line above the helper needs the same correction. The comment on unnamed special cases should also mention mouse buttons. No production code is involved, and I expect the stricter checks to pass with the naming and key tables as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests how Linux evdev key codes are named against the program's key table. codesByName probes
- * every code from -1 to KEY_MAX+1 and groups the codes by the name each one returns. The first
- * test checks both directions: each key-table name a keyboard can send is reachable, and each name
- * that is produced maps back to a nonzero usage, apart from listed exceptions. The other tests pin
- * special names and the offset of 8 between XKB keycodes and evdev codes.
+ * every code from -1 to KEY_MAX+1 except the button codes and groups the codes by the name each one
+ * returns. The first test checks both directions: each key-table name a keyboard can send is
+ * reachable, and each name that is produced maps back to a nonzero usage. Names listed as
+ * exceptions are checked for the opposite. The other tests pin special names, the button codes,
+ * which have no name, and the offset of 8 between XKB keycodes and evdev codes.
  */
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
@@ -17,13 +18,36 @@
 namespace qx17 {
 namespace {
 
-// Every evdev code a keyboard can send (KEY_MAX is the last one).
+// Whether the code is a BTN_* code of a mouse, joystick, gamepad or similar device. These codes lie
+// in blocks among the KEY_* codes, so the range up to KEY_MAX contains them as well.
+bool isButtonCode(int code) {
+    struct Block {
+        int first;
+        int last;
+    };
+    constexpr Block blocks[] = {
+        {BTN_MISC, BTN_GEAR_UP},
+        {BTN_DPAD_UP, BTN_DPAD_RIGHT},
+        {BTN_TRIGGER_HAPPY, BTN_TRIGGER_HAPPY40},
+    };
+    for (const Block& block : blocks) {
+        if (code >= block.first && code <= block.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The named evdev codes up to KEY_MAX, the last one, grouped by name. Button codes are left out.
 std::map<std::string, std::set<int>> codesByName() {
     std::map<std::string, std::set<int>> result;
     const EvdevKeyNaming naming;
     // The bounds -1 and KEY_MAX+1 lie just outside the range; they must give empty names, so they
     // add nothing to the map.
     for (int code = -1; code <= KEY_MAX + 1; ++code) {
+        if (isButtonCode(code)) {
+            continue;  // No keyboard key; ButtonCodesHaveNoName checks these.
+        }
         const std::string name = naming.nameOfScanCode(code);
         if (!name.empty()) {
             // A set is used because several codes can share one name, e.g. KEY_BACKSLASH and
@@ -39,17 +63,22 @@
     // Names no keyboard produces: a placeholder entry and the mouse's own buttons.
     const std::set<std::string_view> notFromKeyboards{"Eurpo(Note 2)", "L-Button", "R-Button", "M-Button"};
     for (const KeyNameEntry& entry : keyNameTable()) {
+        const bool reachable = byName.contains(std::string(entry.name));
         if (notFromKeyboards.contains(entry.name)) {
-            continue;
+            EXPECT_FALSE(reachable) << "a key is named \"" << entry.name << '"';
+        } else {
+            EXPECT_TRUE(reachable) << "no key is named \"" << entry.name << '"';
         }
-        EXPECT_TRUE(byName.contains(std::string(entry.name))) << "no key is named \"" << entry.name << '"';
     }
     // And every name given maps back to a usage, except those known to have none.
     const std::set<std::string_view> withoutUsage{"Application", "F13", "F14", "F15", "F16", "F17", "F18",
                                                   "F19",         "F20", "F21", "F22", "F23", "F24"};
     for (const auto& [name, codes] : byName) {
-        if (!withoutUsage.contains(name)) {
-            // codes.begin() is the lowest code with that name, which the failure message reports.
+        // codes.begin() is the lowest code with that name, which the failure messages report.
+        if (withoutUsage.contains(name)) {
+            EXPECT_EQ(keyUsageOfName(name), 0) << '"' << name << "\" from code " << *codes.begin()
+                                               << " has a usage now, remove it from withoutUsage";
+        } else {
             EXPECT_NE(keyUsageOfName(name), 0) << '"' << name << "\" from code " << *codes.begin();
         }
     }
@@ -83,10 +112,12 @@
         {KEY_GRAVE, "`"},
         {KEY_PAUSE, "Pause"},
         {KEY_ESC, "Esc"},
-        // No name: nothing, a reserved code, media keys, out-of-range codes.
+        // No name: nothing, a reserved code, media keys, mouse buttons, out-of-range codes.
         {KEY_RESERVED, ""},
         {KEY_MUTE, ""},
         {BTN_LEFT, ""},
+        {BTN_RIGHT, ""},
+        {BTN_MIDDLE, ""},
         {-1, ""},
         {KEY_MAX + 1, ""},
         {1 << 30, ""},
@@ -94,6 +125,23 @@
     const EvdevKeyNaming naming;
     for (const Case& c : cases) {
         EXPECT_EQ(naming.nameOfScanCode(c.code), c.name) << "code " << c.code;
+    }
+}
+
+TEST(EvdevKeyNaming, ButtonCodesHaveNoName) {
+    // Both ends of each block are buttons, while the codes next to a block are not.
+    for (const int button : {BTN_MISC, BTN_LEFT, BTN_GEAR_UP, BTN_DPAD_UP, BTN_DPAD_RIGHT,
+                             BTN_TRIGGER_HAPPY, BTN_TRIGGER_HAPPY40}) {
+        EXPECT_TRUE(isButtonCode(button)) << "code " << button;
+    }
+    for (const int other : {KEY_A, BTN_MISC - 1, KEY_OK, BTN_DPAD_UP - 1, BTN_TRIGGER_HAPPY - 1, KEY_MAX}) {
+        EXPECT_FALSE(isButtonCode(other)) << "code " << other;
+    }
+    const EvdevKeyNaming naming;
+    for (int code = 0; code <= KEY_MAX; ++code) {
+        if (isButtonCode(code)) {
+            EXPECT_EQ(naming.nameOfScanCode(code), "") << "code " << code;
+        }
     }
 }
 
